ModelToolWindow accepts a null kind: there is then no one to tell about a restart, but the window should still work. The display test only clicks through a window that has a recording kind, so a mode switch that relies on the kind being present would go unnoticed. Please cover a window made without a kind. Real clicks on 作成, 選択 and 座標刻み should change the mode and the snap setting that the window answers, and the step should stay at its start value. The checks on the window with a kind must stay as they are, and neither test should leave a pending quit message behind for the next one.

The present test builds one window, clicks its controls and checks both the log of the kind and the answers of the window. Each step clears `kind.log`, clicks a control and then looks at the refreshes, so a kind is always there. The constructor of `ModelToolWindow` documents its kind as something that may be null, and this file does not exercise that promise.

The gap matters because the mode switch is the one action that reaches out to the kind. A click on 作成 has to change the mode and then ask the kind for a restart. If the null case were ever mishandled there, the existing steps would still pass, because they run with a real `kind`. The failure would only appear in a window that has no kind, probably as a crash inside the event handling.

The new case cannot reuse the recording window. That class holds `log_` as a reference, which probably refers to the log of its kind, so it has nothing to bind to when the kind is null. I therefore make a plain `ModelToolWindow` with a null kind and judge it by `GetMode` and `GetSnap` alone. That also suits the purpose: without a kind there is no restart to record, and the answers of the window are all that a caller can observe.

The clicking code is the one thing that both tests need. At present it is a lambda inside the first test that captures `tool`. It walks the direct children of the window, asks each one for the control, sends `BM_CLICK` and pumps the messages. Copying it would leave two versions of a search that depends on how the dialog is nested. I turn it into a function in the unnamed namespace that takes the window handle, because the handle is the only part of `tool` that the lambda uses. The search, the assertion with the id, the message and the pumping stay the same.

Moving the assertion changes little. `ASSERT_NE` returns from the function that contains it, so today a missing button leaves the lambda and the step loop goes on. In a void function it does the same, and the caller goes on with its checks. The `SCOPED_TRACE` in each loop still names the step, and the id is still part of the failure text. The comment that speaks of the lambda has to be reworded to speak of the function.

The steps without a kind follow from what the first test already establishes. The window starts with mode 0, snap on and a step of 0.001. Clicking 作成 gives mode 1 and clicking 選択 gives mode 0 again, while snap stays on through both. One click on 座標刻み turns snap off. I then click 作成 once more, which must give mode 1 with snap still off, and a second click on 座標刻み must turn snap on again while the mode stays 1. Having both answers in each row shows that the two settings do not disturb each other.

Take the first row as an example. At present no test sends a click on 作成 to a window without a kind, so a fault there gives no failure at all. With the new case that click must leave `GetMode` at 1 and `GetSnap` must answer true and 0.001. For the third row, 座標刻み, the expected answers are mode 0, false and 0.001.

`GetSnap` writes through references, and its header says that it leaves them as they are when a control is not there. A variable that already held the expected value would hide that case. Before each call I therefore set `snap` to the opposite of the expected value and `step` to 0.0, so a row passes only if both outputs are really written. The first test prepares its variables in the same spirit before its opening check.

A second test in the file brings up the end of the first one. The support header says that a top-level framework window posts `WM_QUIT` when it is destroyed, and this window has no owner, so closing it probably leaves one in the queue. `PumpMessages` puts such a message back and returns at once, which could cut short the pumping of the next test. Both tests therefore call `DrainQuit` after deleting the window. I do not check its result, because whether a quit message was posted is not what these tests are about.

I considered adding rows to the existing table instead, but that table compares refreshes from a kind and would need a second meaning for its `restarts` column. A separate test keeps the restart table untouched and gives a failure in the null case its own name. The comment at the top of the file should mention the window without a kind, since it describes what the tests cover. I leave the typed step values out of the new case, because reading the edit box probably does not involve the kind.

@@ -1,6 +1,7 @@
 // The model tool window on the display: real clicks on its controls, the
 // item events it receives and the restarts it asks of its kind compared
-// with a table per step; the mode and the snap settings it answers.
+// with a table per step; the mode and the snap settings it answers, with
+// a kind and without one.
 #include <gtest/gtest.h>
 
 #include "palettes/ModelToolWindow.h"
@@ -10,6 +11,7 @@
 #include "tests/win32/TQWin32TestSupport.h"
 #include "win32/TQWin32DialogItemSpin.h"
 
+using tqwin32test::DrainQuit;
 using tqwin32test::ExpectedMessage;
 using tqwin32test::kCall;
 using tqwin32test::kLParam;
@@ -62,6 +64,19 @@
 private:
     MessageLog& log_;
 };
+
+// Clicks a control of the tool window. GetDlgItem looks only at direct children, so each child
+// window of the tool is asked in turn. A failed ASSERT leaves just this function; the caller's
+// steps go on.
+void ClickControl(HWND window, int32_t id)
+{
+    HWND button = nullptr;
+    for (HWND child = GetWindow(window, GW_CHILD); child && !button; child = GetWindow(child, GW_HWNDNEXT))
+        button = GetDlgItem(child, id);
+    ASSERT_NE(nullptr, button) << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    PumpMessages();
+}
 
 } // namespace
 
@@ -81,16 +96,6 @@
     EXPECT_TRUE(snap);
     EXPECT_DOUBLE_EQ(0.001, step);
 
-    // GetDlgItem looks only at direct children, so each child window of the tool is asked in turn.
-    // A failed ASSERT leaves just the lambda; the step loop goes on.
-    const auto click = [&](int32_t id) {
-        HWND button = nullptr;
-        for (HWND child = GetWindow(tool->handle, GW_CHILD); child && !button; child = GetWindow(child, GW_HWNDNEXT))
-            button = GetDlgItem(child, id);
-        ASSERT_NE(nullptr, button) << id;
-        SendMessageW(button, BM_CLICK, 0, 0);
-        PumpMessages();
-    };
     struct Step {
         const char* what;
         int32_t control;
@@ -117,7 +122,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         kind.log.Clear();
-        click(s.control);
+        ClickControl(tool->handle, s.control);
         // The event carries the id of 選択 even when 作成 was clicked, and the refresh has mode 0 both
         // times; which button is on shows only in GetMode.
         if (s.restarts) {
@@ -155,4 +160,45 @@
     // The kind is still alive here, so events raised while closing can still be logged.
     tool->Close(true);
     delete tool;
+    // A quit message posted by the closing window must not reach the next test.
+    DrainQuit();
 }
+
+// The kind may be null: nobody is told of a restart, and the window still
+// answers what was clicked.
+TEST(ModelToolWindow, WithoutAKindTheModeAndTheSnapStillFollowTheClicks)
+{
+    ModelToolWindow* tool = new ModelToolWindow(GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(BuildModelToolWindow(tool, nullptr, nullptr));
+    tool->Show(SW_SHOWNOACTIVATE);
+    PumpMessages();
+    EXPECT_EQ(0, tool->GetMode());
+
+    // The steps build on each other; the window starts with 選択 and 座標刻み on.
+    const struct {
+        const char* what;
+        int32_t control;
+        int32_t modeAfter;
+        bool snapAfter;
+    } steps[] = {
+        {"作成", IDC_MODEL_MODE_CREATE, 1, true},
+        {"選択", IDC_MODEL_MODE_SELECT, 0, true},
+        {"座標刻み", IDC_MODEL_SNAP, 0, false},
+        {"作成 again", IDC_MODEL_MODE_CREATE, 1, false},
+        {"座標刻み again", IDC_MODEL_SNAP, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClickControl(tool->handle, s.control);
+        EXPECT_EQ(s.modeAfter, tool->GetMode());
+        // Both differ from the expected values, so GetSnap has to write them.
+        bool snap = !s.snapAfter;
+        double step = 0.0;
+        tool->GetSnap(snap, step);
+        EXPECT_EQ(s.snapAfter, snap);
+        EXPECT_DOUBLE_EQ(0.001, step);
+    }
+    tool->Close(true);
+    delete tool;
+    DrainQuit();
+}
